Saving a chart's layout as the default ignores a rule that the normal save follows. While a lower pane is enlarged and leaves other panes without height, the normal save keeps nothing, but the default command still overwrites the default with those zero heights. The command should leave the default and its table's changed mark untouched in that state, for spread and ordinary charts alike.

The normal save also marks an ordinary table as changed when it finds the default already filled and then files nothing. A table should be marked only when something is stored in it. What gets stored otherwise stays as it is.

Two routines write a default layout: SaveLayout, when a view has no bound block, and SaveLayoutAsDefault, which serves command 33098. They should agree on what is fit to keep, and today they do not. SaveLayout starts with CanSaveLayout, which returns false as soon as a row that carries a pane has a size of 0 or less. Its comment gives the reason: an enlarged lower pane leaves the others without height, and that is no layout to keep. SaveLayoutAsDefault has no such check and captures straight into the default block.

The command is the worse place to miss the check. A record serves charts that match its key, while the default block is what FindLayout falls back to when it finds no better match. The paneHeights of a block are fractions of the client height, so zeros stored there reach every chart that falls back to that default. The old default is overwritten in the process.

Take three panes whose rows normally take 0.5, 0.25 and 0.25 of a client 600 high, with the second one enlarged so that the row sizes are 0, 600 and 0. Running the command now replaces the default with fractions of 0, 1 and 0 and sets the table's changed to 1, so the frame writes it to the file at exit. With the new check, the first row's size of 0 ends the routine before anything is captured. The default keeps 0.5, 0.25 and 0.25, and changed stays as it was.

The second fault sits in the ordinary branch of SaveLayout for a view without a bound block. It sets table.changed to 1 first and only then asks whether defaultBlock.paneCount is 0. When the default is already filled, the code moves on to the record, and that step can still end without storing anything: m_pCode may be null, or FindLayoutSlot may return null because the layout equals the bound one.

For example, take a default with paneCount 3, changed at 0, no bound block and a null m_pCode. Today the call leaves changed at 1 although the table holds exactly what it held before, so the frame rewrites an identical file at exit. Under the new order the condition on paneCount fails, nothing is marked, and the null m_pCode ends the call with changed still at 0. If a record is filed after all, the existing assignment beside it still marks the table.

Both faults come from the same habit: the block and its mark are written by separate statements, repeated for each kind of chart and each routine. I therefore want one small file-local template, StoreDefault, that copies a captured block into a table's default and sets changed in the same step. It has to be a template because the spread table and the ordinary tables hold different record types, while defaultBlock and changed are the same in both.

The height check becomes a second file-local function, RowsHaveHeight, which takes the view and the number of panes. It keeps the present comparison and the present bound, the smaller of the pane count and the grid's row count, so a grid with fewer rows than panes is still checked only as far as its rows go. CanSaveLayout then comes down to three conditions: a view, at least one pane, and rows with height. Its answers stay the same for every input. File-local functions suit both helpers, since the class declaration does not need to know about them.

The obvious shortcut would be to call CanSaveLayout from SaveLayoutAsDefault as well. I decide against it because it would also refuse a null view and a chart without panes, which the command routine accepts today. The problem I am solving is the enlarged pane, so the command checks the rows only when there is a view and otherwise behaves as before. Another option would be to rebuild the missing heights from the bound block, but that would invent a layout the user never asked to keep, and SaveLayout already settles the question by refusing.

With the helpers in place, SaveLayout can be ordered by kind of chart. At present the block for a missing binding tests the chart kind, and the code below it tests the kind again. A spread chart without a binding also runs CaptureLayout twice, once into the default and once into scratch. I capture into scratch once, right after CanSaveLayout, and both destinations take their copy from it. Nothing between the two captures touches the panes or the grid, so the copies should be equal to what two captures give.

The spread path keeps its sequence. Without a bound block it overwrites the default first, and only then does it look at m_pSpreadSetup, so a spread chart without a set-up still stores its default and stops there. The ordinary path computes the family, fills an empty default and returns, or else goes on to the record with the same key and the same m_nLayoutIndex. The family is only needed on that path, so it can move below the spread branch. By then the captured block should describe at least one pane, because CanSaveLayout has refused an empty chart.

The command can be run on a view whose m_pLayoutBlock points at the very default being replaced. StoreDefault assigns into the existing block and does not move it, so that pointer stays valid and sees the new contents, as it does today. The capture now goes through a local block first, which costs one extra copy of 1261 bytes on a user command, and that does not matter.

Tests should first pin the command. With one row at size 0, a filled default and changed at 0, both must be unchanged afterwards, once for an ordinary chart and once for CHART_KIND_SPREAD. With every row above 0, the command must still replace a filled default and set changed to 1.

For SaveLayout I would cover a view without a bound block in three states. An empty ordinary default is filled, the table is marked and no record is filed. A filled default with a null m_pCode leaves both the default and the mark alone. A spread chart with a set-up stores the same block as its default and, when a slot is found, as its record. The existing comments on the default have to move with the branches they describe, and the one above SaveLayoutAsDefault needs to mention the refusal, since "whatever it held" would otherwise suggest that the command always writes.

@@ -8,6 +8,28 @@
 #include "framework/BasePageView.h"
 #include "framework/FrameServices.h"
 #include "market/FrameGlobals.h"
+
+namespace {
+
+// False while a lower pane is enlarged: the other rows are then without height, and that is no
+// layout to keep, neither as a record nor as a default.
+bool RowsHaveHeight(CBasePageView* pView, size_t panes) {
+    const int rows = std::min<int>((int)panes, pView->m_Grid.GetRowCount());
+    for (int i = 0; i < rows; ++i) {
+        if (pView->m_Grid.m_Rows[(size_t)i].size <= 0) return false;
+    }
+    return true;
+}
+
+// The block and the mark that has the frame write the table's file back go together. The default
+// is assigned in place, so views bound to it stay bound.
+template <class RECORD>
+void StoreDefault(LayoutTable<RECORD>& table, const ChartLayoutBlock& block) {
+    table.defaultBlock = block;
+    table.changed = 1;
+}
+
+}  // namespace
 
 // The view keeps a plain pointer to the block that FindLayout returned, together with the index
 // and match of that search. SaveLayout later hands the index back to FindLayoutSlot, and
@@ -47,37 +69,17 @@
 }
 
 bool CDrawKLineChart::CanSaveLayout(CBasePageView* pView) const {
-    if (m_Panes.empty() || !pView) return false;
-    // A lower pane enlarged leaves the others without height: that is no layout to keep.
-    const int rows = std::min<int>((int)m_Panes.size(), pView->m_Grid.GetRowCount());
-    for (int i = 0; i < rows; ++i) {
-        if (pView->m_Grid.m_Rows[(size_t)i].size <= 0) return false;
-    }
-    return true;
+    return pView && !m_Panes.empty() && RowsHaveHeight(pView, m_Panes.size());
 }
 
 void CDrawKLineChart::SaveLayout(CBasePageView* pView) {
     if (!CanSaveLayout(pView)) return;
-    const int family = LayoutFamily(m_nDayCount, m_nPeriod);
-    // Without a bound block the default comes first. A spread chart overwrites its default and
-    // goes on to file a record as well; an ordinary chart fills the default only while its
-    // paneCount is 0 and then stops, otherwise it goes on to a record.
-    if (!pView->m_pLayoutBlock) {
-        if (m_nChartKind == CHART_KIND_SPREAD) {
-            g_SpreadLayouts.changed = 1;
-            CaptureLayout(pView, &g_SpreadLayouts.defaultBlock);
-        } else {
-            LayoutTable<ChartLayoutRecord>& table = g_ChartLayouts[family];
-            table.changed = 1;
-            if (table.defaultBlock.paneCount == 0) {
-                CaptureLayout(pView, &table.defaultBlock);
-                return;
-            }
-        }
-    }
+    // One capture serves the default and the record.
     ChartLayoutBlock scratch;
     CaptureLayout(pView, &scratch);
     if (m_nChartKind == CHART_KIND_SPREAD) {
+        // Without a bound block the default is overwritten first; a record is filed as well.
+        if (!pView->m_pLayoutBlock) StoreDefault(g_SpreadLayouts, scratch);
         if (!m_pSpreadSetup) return;
         SpreadLayoutRecord* record = FindSpreadLayoutSlot(m_pSpreadSetup, scratch);
         if (!record) return;
@@ -88,6 +90,13 @@
         std::memcpy((void*)record, m_pSpreadSetup, SPREAD_HEADER_SIZE);
         g_SpreadLayouts.changed = 1;
         record->block = scratch;
+        return;
+    }
+    const int family = LayoutFamily(m_nDayCount, m_nPeriod);
+    // Without a bound block an empty default is filled, and no record is filed. A filled default
+    // stays as it is, its table unmarked, and the layout goes on to a record.
+    if (!pView->m_pLayoutBlock && g_ChartLayouts[family].defaultBlock.paneCount == 0) {
+        StoreDefault(g_ChartLayouts[family], scratch);
         return;
     }
     if (!m_pCode) return;
@@ -111,13 +120,15 @@
 }
 
 // Replaces the default whatever it held, while SaveLayout leaves a filled ordinary default alone.
+// Like SaveLayout it keeps nothing while an enlarged pane leaves others without height: the
+// default serves the charts that have no layout of their own.
 void CDrawKLineChart::SaveLayoutAsDefault(CBasePageView* pView) {
+    if (pView && !RowsHaveHeight(pView, m_Panes.size())) return;
+    ChartLayoutBlock scratch;
+    CaptureLayout(pView, &scratch);
     if (m_nChartKind == CHART_KIND_SPREAD) {
-        CaptureLayout(pView, &g_SpreadLayouts.defaultBlock);
-        g_SpreadLayouts.changed = 1;
+        StoreDefault(g_SpreadLayouts, scratch);
         return;
     }
-    LayoutTable<ChartLayoutRecord>& table = g_ChartLayouts[LayoutFamily(m_nDayCount, m_nPeriod)];
-    CaptureLayout(pView, &table.defaultBlock);
-    table.changed = 1;
+    StoreDefault(g_ChartLayouts[LayoutFamily(m_nDayCount, m_nPeriod)], scratch);
 }
